The scale-setting test repeats its expectations: the conversion of the camera skew to degrees with its tolerance appears twice, and the relative scale check is written out for both axes. State each rule once, so that tolerances cannot drift apart, and keep every check as strict.

The test checks the camera skew twice: once right after the automatic setting, and once after the skew has been set to 0 and read_scales has run. Both checks convert CameraSkewAngle from radians with the same 180 / std::numbers::pi expression, compare with kSkewDegrees and allow 0.05 degrees. The X and Y scale checks also share one rule, a tolerance of one percent of the true value, but each has to name its truth member twice. Someone who adjusts a tolerance or the conversion in one place can easily miss the other, and then the saved skew is judged differently from the measured one.

I put each rule into a small function beside the test: ExpectScale for a scale pair and ExpectSceneSkew for the skew. Named tolerance constants alone would remove the bare numbers, but the conversion and the doubled truth members would stay. Dividing the measured scale by the true one would also shorten the lines, but a failure would then print a ratio instead of microns a pixel, so I keep the arithmetic as it stands.

The cost of a shared function is that a failing EXPECT_NEAR reports the line inside the function, which is the same for both calls. Each function therefore takes a short text and streams it into the failure message: the axis for the scales, and the moment of the check for the skew. The expectations stay non-fatal, so a wrong X scale still lets the Y scale and the skew be checked.

The accepted values do not move. With a true scale of 20 microns a pixel, a measured 20.1 passes and 20.3 fails, before and after, because the tolerance is 0.2 in both forms. A skew that is 0.04 degrees off passes and one that is 0.06 degrees off fails, at both moments. The reset of the skew to 0 before the read must stay where it is, because without it the second check could pass on the value left in memory. No new case is needed, since the existing test exercises both functions twice.

@@ -41,6 +41,19 @@
     return static_cast<double>(pair.unit) / pair.pixel;
 }
 
+// The pair gives the expected microns a pixel to one percent.
+void ExpectScale(const char* axis, ScalePair pair, double expected)
+{
+    EXPECT_NEAR(MicronsPerPixel(pair), expected, expected * 0.01) << axis;
+}
+
+// The engine's scales hold the skew the scene was turned by.
+void ExpectSceneSkew(const char* when)
+{
+    const double degrees = older_paste_scales().CameraSkewAngle() * 180 / std::numbers::pi;
+    EXPECT_NEAR(degrees, kSkewDegrees, 0.05) << when;
+}
+
 TEST(AutoScaleOnMachine, TheSettingFindsTheSnapsScalesAndSkewAndSavesThem)
 {
     const kyv::testing::FreshOlderBoardState fresh;
@@ -74,18 +87,16 @@
     const ScalePair x = older_paste_scales().XScale();
     const ScalePair y = older_paste_scales().YScale();
     EXPECT_NE(x.pixel, before.pixel);
-    EXPECT_NEAR(MicronsPerPixel(x), truth.snapMicronsPerPixel, truth.snapMicronsPerPixel * 0.01);
-    EXPECT_NEAR(MicronsPerPixel(y), truth.snapMicronsPerRow, truth.snapMicronsPerRow * 0.01);
-    EXPECT_NEAR(older_paste_scales().CameraSkewAngle() * 180 / std::numbers::pi, kSkewDegrees,
-                0.05);
+    ExpectScale("X", x, truth.snapMicronsPerPixel);
+    ExpectScale("Y", y, truth.snapMicronsPerRow);
+    ExpectSceneSkew("after the setting");
 
     // Saved: the scales file reads back the same, and the machine XML holds them.
     older_paste_scales().SetXScale(before);
     older_paste_scales().SetCameraSkewAngle(0);
     ASSERT_EQ(read_scales(), 1);
     EXPECT_EQ(older_paste_scales().XScale().pixel, x.pixel);
-    EXPECT_NEAR(older_paste_scales().CameraSkewAngle() * 180 / std::numbers::pi, kSkewDegrees,
-                0.05);
+    ExpectSceneSkew("read back from the scales file");
     older_paste_scales().SetXScale(before);
     ReadXmlScales("data/scale.wqn");
     EXPECT_EQ(older_paste_scales().XScale().unit, x.unit);
